The tests for refused entry values prove too little. When a value holds a control character, or when its line is too long, any ErrorException passes, so a refusal for the wrong cause, or one naming the wrong character or size, goes unnoticed. These tests should pin the message key and its parameters, as the file's own introduction promises. The line limit test should also stop depending on LONGEST_ENTRY_LINE being odd, and should show that a value with two-byte characters may fill the line exactly and is refused with one byte more.

The weak spots are the places where a refusal is checked with EXPECT_THROW and the type ErrorException. That type is the one exception type of every failure in the program, so the check says only that something went wrong. In the control character test, the value "a\tb" under the key "Key" passes whether the exception says KValueHoldsControlCharacter, KNameHoldsControlCharacter or anything else. The line limit test has the same gap in both of its refusals.

The contract in DSEntryText.h is precise enough to test against. A control character in the value raises KValueHoldsControlCharacter with the key and the character as U+XXXX. A line that is too long raises KValueTooLongToStore with the key, the line's bytes and the limit. For the tab, I therefore expect the parameters "Key" and "U+0009". If the check blamed the name, or reported the wrong character, the present test would stay green and the new one would fail.

The line limit test has a second problem, which its own comment admits. It builds the two-byte value from (LONGEST_ENTRY_LINE - 3) / 2 characters, and this is exact only for an odd limit. With 999, that gives 498 characters or 996 bytes, and with the 4 bytes of "Key=" the line has 1000 bytes. If the limit were 1000, the division would give 498 again, the line would still have 1000 bytes, and it would fit. The test would then fail although the check is right.

Rather than guard the parity with an assertion, I remove the dependence. The room for the value is LONGEST_ENTRY_LINE - 4, which is 995 today. Half of that, rounded down, is 497 two-byte characters or 994 bytes, and a single 'v' takes the remaining byte. The line is then exactly 999 bytes long and must be accepted. One further 'v' makes it 1000 bytes, and it must be refused. For an even limit the remainder is 0 and the same construction still fills the line exactly, so the comment about odd limits can go.

This also adds an acceptance that is missing today: the present test accepts a full line only for ASCII. The two-byte value tells bytes from UTF-16 units in the refusing direction, because its refused line has only 503 units, which a check that counted units would let through. The accepted value guards the other direction, where a check that overestimates the size of non-ASCII text would refuse a line that fits. The plain 'v' value keeps its two edges, 995 characters accepted and 996 refused.

For the refusals, I put the try block into one small function, ExpectRefusal, which compares the message key and the whole parameter list. Writing a try block at each place would repeat the same dozen lines. The function takes the check to call as an argument, because the control character test calls CheckEntryText and the limit test calls CheckEntryLine. Sending both through CheckEntryLine would be simpler, but the control character test would then no longer exercise CheckEntryText directly for refused values. An acceptance is still a failure, reported as "accepted".

I convert the parameters to UTF-8 strings and compare them as one vector. A list of the wrong length is then an ordinary failure with both lists printed, and nothing is indexed. The expected spelling of the control character is formatted from the unit with four uppercase hexadecimal digits, so U+0000 and U+007F are covered by the same statement as the line feed. The SCOPED_TRACE in the character loop still tells which unit failed, and the limit test needs a trace of its own, for which the value's length, 995 or 498, is enough.

One assumption remains to be checked: the byte count and the limit probably arrive as plain decimal texts, "1000" and "999", without digit grouping, since the decimal forms of the parameter list are documented that way. I derive both expected texts from LONGEST_ENTRY_LINE with std::to_string, so a changed limit does not require new literals. The change touches only the tests, so the driver's behaviour stays as it is.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
     using Drovo::Support::drovo_wstring;
     namespace DS = Drovo::DriverSupport;
+
+    // Passes only when the check refuses the key and value with this message key and exactly these
+    // parameters.
+    void ExpectRefusal(void (*in_check)(const drovo_wstring&, const drovo_wstring&), const drovo_wstring& in_key,
+                       const drovo_wstring& in_value, const std::string& in_messageKey,
+                       const std::vector<std::string>& in_parameters)
+    {
+        try
+        {
+            in_check(in_key, in_value);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const Drovo::Support::ErrorException& e)
+        {
+            std::vector<std::string> parameters;
+            for (const drovo_wstring& text : e.GetParameterTexts())
+            {
+                parameters.push_back(text.GetAsUTF8());
+            }
+            EXPECT_EQ(in_messageKey, e.GetMessageKeyOrText().GetAsUTF8());
+            EXPECT_EQ(in_parameters, parameters);
+        }
+    }
 
     TEST(DSEntryTextTest, ControlCharactersAreTheC0RangeAndDelete)
     {
@@ -36,7 +63,10 @@
             if (control)
             {
                 EXPECT_EQ(unit, *DS::FindControlCharacter(text));
-                EXPECT_THROW(DS::CheckEntryText(drovo_wstring(u"Key"), text), Drovo::Support::ErrorException);
+                char spelled[16];
+                std::snprintf(spelled, sizeof(spelled), "U+%04X", static_cast<unsigned int>(unit));
+                ExpectRefusal(DS::CheckEntryText, drovo_wstring(u"Key"), text, "KValueHoldsControlCharacter",
+                              {"Key", spelled});
             }
             else
             {
@@ -110,18 +140,23 @@
         EXPECT_NO_THROW(DS::CheckEntryLine(drovo_wstring(u"Description"), drovo_wstring(u"[Evil]")));
     }
 
-    // The last case needs an odd LONGEST_ENTRY_LINE: its halving is then exact and the line is one
-    // byte too long, while an even limit would round down to a line that just fits.
     TEST(DSEntryTextTest, TheLineLimitCountsKeyEqualsAndValueInBytes)
     {
         const drovo_wstring key(u"Key");
-        // "Key" and '=' take 4 bytes, so this value fills the line exactly to the limit; the next
-        // has one byte more.
-        EXPECT_NO_THROW(DS::CheckEntryLine(key, drovo_wstring(std::u16string(DS::LONGEST_ENTRY_LINE - 4, u'v'))));
-        EXPECT_THROW(DS::CheckEntryLine(key, drovo_wstring(std::u16string(DS::LONGEST_ENTRY_LINE - 3, u'v'))),
-                     Drovo::Support::ErrorException);
-        // Two bytes each in UTF-8.
-        EXPECT_THROW(DS::CheckEntryLine(key, drovo_wstring(std::u16string((DS::LONGEST_ENTRY_LINE - 3) / 2, u'\u00FC'))),
-                     Drovo::Support::ErrorException);
+        // "Key" and '=' take 4 bytes, so a value of this many bytes fills the line to the limit.
+        constexpr std::size_t room = DS::LONGEST_ENTRY_LINE - 4;
+        const std::u16string longestValues[] = {
+            std::u16string(room, u'v'),
+            // Two bytes each in UTF-8; a 'v' takes the byte that an odd room leaves over.
+            std::u16string(room / 2, u'\u00FC') + std::u16string(room % 2, u'v'),
+        };
+        for (const std::u16string& value : longestValues)
+        {
+            SCOPED_TRACE(value.size());
+            EXPECT_NO_THROW(DS::CheckEntryLine(key, drovo_wstring(value)));
+            // One byte more.
+            ExpectRefusal(DS::CheckEntryLine, key, drovo_wstring(value + u"v"), "KValueTooLongToStore",
+                          {"Key", std::to_string(DS::LONGEST_ENTRY_LINE + 1), std::to_string(DS::LONGEST_ENTRY_LINE)});
+        }
     }
 }
